When the number of scans in `Demultiplex` is not a multiple of the channel count, the whole tiles are first sorted into channel blocks, and then the blocks are moved again to make room for the few scans left over. On a recording of many megabytes this is one more trip through nearly the entire buffer for the sake of fewer than `k` scans. Please let each channel's samples reach their final places without that closing move. The result must stay identical for any scan and channel count, and the scratch memory must not grow.

`Demultiplex` splits m scans into `k` tiles of `t = m / k` scans, with `left = m - t * k` scans over. Today each tile is reordered in place through the scratch, and the runs are then swapped across a square whose rows are `t * k` samples apart. Channel c's samples therefore end up at `c * whole`, while its final block starts at `c * m`. If `left` is not zero, the closing loop shifts the channels up with `std::copy_backward`, from the last one down, and fills each gap from the scratch.

The cost of that loop depends on the size of the tiles and not on the size of the remainder. With 8 channels and 8007 scans, `t` is 1000, `left` is 7 and `whole` is 8000, so the loop passes 8 × 8000 = 64000 samples through `std::copy_backward` in order to place 56. Channel 0 is even copied onto itself. The drivers pass a total count and a channel count taken from the acquisition, so a scan count that is not a multiple of `k` is probably the ordinary case.

The shift is avoidable because every tile is already copied out to the scratch and back. If tile i is written back at `i * m` instead of `i * whole`, the rows of the square are m apart. Run (i, c) then lies at `i * m + c * t`, and its partner lies at `c * m + i * t`, which is exactly where channel c's samples from tile i belong. One swap puts both runs in their final places. For this, `DemultiplexTile` should only fill the scratch, so that its caller decides where the runs go.

Writing tiles further up means going from the last tile down, and the scans left over are in the way of the last one. The simple answer is to hold them in a second buffer, but then the tile and the remainder need scratch at the same time. The header promises one channel's block, or at least channels x channels samples, and the sum can exceed that. I prefer to keep the remainder inside `raw`, so the size stays `std::max(whole, left * k)`.

This works if the remainder is first reordered where it lies, into one run of `left` samples per channel. When tile i is due, the runs for channels 0 to i sit directly behind it. The run of channel i starts at `(i + 1) * whole + i * left`, which equals `i * m + whole`, so it is already at the end of block i. The `i * left` samples before it move down to the start of the tile's old place, which is free because the tile is in the scratch. The tile then goes to `i * m`, directly behind them. In the example with 8 channels these moves add up to 7 × 28 = 196 samples.

A small input shows the steps. Take 2 channels and 5 scans, a0 b0 to a4 b4, so `t` is 2 and `left` is 1. Today the swap leaves a0 a1 a2 a3 b0 b1 b2 b3 a4 b4, and then the b samples move up by one to admit a4. With the new order, tile 1 goes to the scratch as a2 a3 b2 b3, a4 moves from index 8 to index 4, and the tile is written at index 5. Once tile 0 is reordered, swapping b0 b1 at index 2 with a2 a3 at index 5 gives a0 to a4 followed by b0 to b4, the same final result as today.

There are a few edge cases. With fewer scans than channels `t` is 0, so reordering the remainder finishes the job and the function can return. With `left` equal to 0, m equals `whole`, the tiles stay where they are and the remainder steps handle empty ranges. The move down may overlap itself when `i * left` exceeds `whole`, but a forward `std::copy` is valid there because the destination starts before the source. The remainder moves total `left * k * (k - 1) / 2` samples, which is less than the present shift once `t` is at least half of `k`. Many channels with very few scans would copy more than today, but such buffers are small, so I accept that.

A test should compare the result with a plain out-of-place reorder over a grid of small channel and scan counts. The grid should include fewer scans than channels, exact multiples of `k`, and remainders of 1 and `k - 1`. Giving every sample a distinct value makes any misplaced run show up. One larger case with `t` above 2048 is also worthwhile, because `SwapRuns` then needs more than one step per run.

@@ -14,17 +14,16 @@
 // Samples swapped at a time through the stack.
 constexpr size_t kSwapStep = 2048;
 
-// Reorders `tile` (`scans` scans of `k` samples) into one run of `scans` samples per
-// channel, through `scratch`.
-void DemultiplexTile(int16_t* tile, size_t scans, size_t k, int16_t* scratch) {
+// Reorders `tile` (`scans` scans of `k` samples) into `runs`, one run of `scans` samples
+// per channel. The two do not overlap.
+void DemultiplexTile(const int16_t* tile, size_t scans, size_t k, int16_t* runs) {
   for (size_t first = 0; first < scans; first += kScansPerBlock) {
     const size_t end = std::min(scans, first + kScansPerBlock);
     for (size_t c = 0; c < k; ++c) {
-      int16_t* run = scratch + c * scans;
+      int16_t* run = runs + c * scans;
       for (size_t s = first; s < end; ++s) run[s] = tile[s * k + c];
     }
   }
-  std::copy(scratch, scratch + scans * k, tile);
 }
 
 // Exchanges n samples at a with n at b (the two do not overlap), a stack's worth at a
@@ -43,29 +42,34 @@
 
 // With m scans of k channels and t = m / k scans to a tile, there are k whole tiles and
 // fewer than k scans left over:
-// 1. each tile is reordered on its own, through one tile (one channel's block) of
-//    scratch, into k runs of t samples: run (tile i, channel c);
-// 2. the runs form a k x k square, which swapping run (i, c) with run (c, i) turns into
-//    channel c's runs one after the other;
-// 3. the channels move up to their final places, from the last down, each making room
-//    for its samples of the scans left over, which wait in the scratch.
+// 1. the scans left over are reordered where they lie, behind the tiles, into one short
+//    run per channel;
+// 2. each tile, from the last down, is reordered through one tile (one channel's block)
+//    of scratch into k runs of t samples, run (tile i, channel c), and written back at
+//    i * m, where channel i's final block starts. The short runs of the channels before
+//    i move down in front of it; channel i's own already ends its block;
+// 3. the runs form a k x k square with rows m apart, in which swapping run (i, c) with
+//    run (c, i) puts both in their final places.
 void Demultiplex(std::span<int16_t> raw, size_t k) {
   if (k < 2) return;
   const size_t m = raw.size() / k;
   const size_t t = m / k;
   const size_t left = m - t * k;
-  std::vector<int16_t> scratch(std::max(t * k, left * k));
+  const size_t whole = t * k;  // samples of a tile, and of each channel in the tiles
+  std::vector<int16_t> scratch(std::max(whole, left * k));
   int16_t* data = raw.data();
-  for (size_t i = 0; i < k && t > 0; ++i) DemultiplexTile(data + i * t * k, t, k, scratch.data());
+  DemultiplexTile(data + k * whole, left, k, scratch.data());
+  std::copy(scratch.data(), scratch.data() + left * k, data + k * whole);
+  if (t == 0) return;
+  for (size_t i = k; i-- > 0;) {
+    int16_t* tile = data + i * whole;
+    DemultiplexTile(tile, t, k, scratch.data());
+    // The tile is safe in the scratch: its old place is free for the short runs.
+    std::copy(tile + whole, tile + whole + i * left, tile);
+    std::copy(scratch.data(), scratch.data() + whole, data + i * m);
+  }
   for (size_t i = 0; i < k; ++i)
-    for (size_t c = i + 1; c < k; ++c) SwapRuns(data + (i * k + c) * t, data + (c * k + i) * t, t);
-  if (left == 0) return;
-  const size_t whole = t * k;  // samples of each channel in the tiles
-  std::copy(data + whole * k, data + m * k, scratch.begin());
-  for (size_t c = k; c-- > 0;) {
-    std::copy_backward(data + c * whole, data + (c + 1) * whole, data + c * m + whole);
-    for (size_t j = 0; j < left; ++j) data[c * m + whole + j] = scratch[j * k + c];
-  }
+    for (size_t c = i + 1; c < k; ++c) SwapRuns(data + i * m + c * t, data + c * m + i * t, t);
 }
 
 }  // namespace kx
